The tests for the command line's text helpers leave real behaviour unchecked. Bad input only has to raise some Failure, so a wrong exit code, or a message that omits the option or the expected form, would go unnoticed. There are also no checks that a quoted list item differs from the bare word, that a column may stand without values, that a cut such as "grade>=3" is taken apart correctly, or how the "did you mean" hint reads. Please cover these with representative cases, because users depend on them when they mistype an option. Keep the existing checks.

The failure checks for lists and assignments use EXPECT_THROW with Failure as the expected type. That proves that bad text is rejected, but nothing about how. Failure carries an exit code and a message, and both reach the person at the terminal. The comment at the top of the file even says that the option name is passed in only for the message, and yet the existing loops never look at the message.

A concrete input shows the gap. Passing "a" to splitAssignment with "--state" and "COLUMN=VALUE" must fail, because there is no equal sign. If the helper threw inputError instead of usageError, the exit code would be 3 rather than 2, and the present EXPECT_THROW would still pass. It would also pass if the message were empty. With the new check, the first fault breaks the comparison with exitUsage, and the second breaks the search for "COLUMN=VALUE" in the text.

I put this into one small template, expectUsageError, which runs a call, catches Failure, compares the exit code and looks for a given part of the message. If the call returns normally, ADD_FAILURE reports that. An exception of another type is not caught here, so it still fails the test through the framework. gmock also has matchers for thrown exceptions, but nesting them with property matchers for exitCode and what would be harder to read at each use, and they need a fairly recent release of the library. A plain try block has neither drawback.

I look for a part of the message and not for the full sentence. The contract of the helpers is that the option names the culprit and that the form says what is expected. The wording around them is free to improve, and a test that copies it would fail for no good reason. I also leave the two EXPECT_THROW loops as they are. They cover more kinds of wrong text, including text after a closing quote, which the contract does not explicitly call a usage error. So I apply the stricter check to an empty item and an open quote, where the contract is explicit, and to a missing column name and a missing equal sign, where a usage error is the natural reading.

For list items, the point worth pinning is the difference between auc and "auc" in quotes. splitItems gives both the same text, but isWord is true only for the unquoted one, so that a value which happens to spell a keyword can still be given as a value. The input is the two forms with a comma between them. I assert the size before indexing, because a wrong split would otherwise read past the end of the vector. splitList returns only the texts, so it cannot reveal a lost isQuoted flag.

splitColumn follows the same rules as splitAssignment, except that the values and their equal sign may be missing. Three results matter here. The text "a=b=c" still keeps "b=c" as its values. The quoted text "\"a=b\"" is a column called a=b, and its values are empty, since the only equal sign lies inside the quotes. A careless search for the first equal sign would split that name in two. A text that starts with the equal sign has no column at all, so it must remain a usage error that names the option.

splitCut has an ambiguity of its own. The text "grade>=3" is a cut on the column grade with the sign ">=" and the bound "3", but it can equally be read as an assignment of 3 to a column called "grade>". The result therefore has isAssignment set, and the caller probably uses it to decide between the two readings. The test checks all four members, so a sign shortened to ">" cannot slip through. For contrast, "grade=3" has no such sign and must give an empty optional.

didYouMean builds its sentence from nearWords, so I reuse inputs whose matches the same test already fixes. The word "aeg" has Age as its only near name, which gives "; did you mean 'Age'?" exactly. The word "smoothness" has none, so the hint must be an empty string. The empty case matters because the hint is probably appended directly to an error message, where a stray fragment would look broken.

No new include is needed. The list header already brings in optional, and HasSubstr comes from gmock, so a using declaration beside the one for ElementsAre is enough. The opening comment of the file speaks of lists and assignments only, so it should mention cuts as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the small text helpers of the command line: splitting lists and assignments while
+ * Checks the small text helpers of the command line: splitting lists, assignments and cuts while
  * respecting quotes, suggesting near names, making text visible, and quoting words for a shell.
  * Bad input raises Failure; the option name passed in is only for its message.
  */
@@ -13,6 +13,20 @@
 namespace vexroc {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+
+/// The call must end in a usage error whose message holds the given part.
+template <typename Call>
+void expectUsageError(Call call, const std::string& part)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no usage error with " << part;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.exitCode(), exitUsage);
+        EXPECT_THAT(failure.what(), HasSubstr(part));
+    }
+}
 
 TEST(Words, ListsRespectQuotes)
 {
@@ -25,6 +39,18 @@
         EXPECT_THROW(splitList(wrong, "--test"), Failure) << wrong;
 }
 
+TEST(Words, QuotedItemsAreNotWords)
+{
+    // Both items have the same text, but only the unquoted one says the word itself.
+    const std::vector<ListItem> items = splitItems("auc,\"auc\"", "--test");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].text, "auc");
+    EXPECT_TRUE(items[0].isWord("auc"));
+    EXPECT_FALSE(items[1].isWord("auc"));
+    expectUsageError([] { splitItems("a,", "--test"); }, "--test");
+    expectUsageError([] { splitItems("\"a", "--test"); }, "--test");
+}
+
 TEST(Words, AssignmentsSplitAtTheFirstEqualSignOutsideQuotes)
 {
     // Only the first = outside quotes splits, so the values keep later = signs; both sides must be
@@ -33,6 +59,27 @@
     EXPECT_EQ(splitAssignment("\"a=b\"=c", "--state", "COLUMN=VALUE").column, "a=b");
     for (const char* const wrong : {"", "a", "a=", "=b", "\"a=b"})
         EXPECT_THROW(splitAssignment(wrong, "--state", "COLUMN=VALUE"), Failure) << wrong;
+}
+
+TEST(Words, ColumnsMayStandWithoutValues)
+{
+    EXPECT_EQ(splitColumn("a=b=c", "--state").values, "b=c");
+    EXPECT_EQ(splitColumn("\"a=b\"", "--state").column, "a=b");
+    EXPECT_EQ(splitColumn("\"a=b\"", "--state").values, "");
+    expectUsageError([] { splitColumn("=b", "--state"); }, "--state");
+    // Where the values are required, the message says which form is expected.
+    expectUsageError([] { splitAssignment("a", "--state", "COLUMN=VALUE"); }, "COLUMN=VALUE");
+}
+
+TEST(Words, CutsHaveAColumnASignAndABound)
+{
+    const std::optional<CutText> cut = splitCut("grade>=3", "--state");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->column, "grade");
+    EXPECT_EQ(cut->sign, ">=");
+    EXPECT_EQ(cut->bound, "3");
+    EXPECT_TRUE(cut->isAssignment); // to a column "grade>"
+    EXPECT_FALSE(splitCut("grade=3", "--state").has_value());
 }
 
 TEST(Words, NearWordsForgiveCaseAndAFewLetters)
@@ -46,6 +93,8 @@
     EXPECT_THAT(nearWords("smoothness", names), ElementsAre());
     // For a one-letter word only a case difference counts: S matches, while t and s itself do not.
     EXPECT_THAT(nearWords("s", std::vector<std::string>{"", "s", "t", "S"}), ElementsAre("S")); // one letter is no slip
+    EXPECT_EQ(didYouMean("aeg", names), "; did you mean 'Age'?");
+    EXPECT_EQ(didYouMean("smoothness", names), "");
 }
 
 TEST(Words, VisibleTextHasNoControlCharactersAndIsUtf8)
